The tests for invalid diffusion settings check flow matching thinly. For its path, the validation table refuses only a zero minimum, so a negative minimum, an infinite maximum or reversed ends could slip through unnoticed, as could a bad log-normal time distribution. Malformed flow-matching JSON needs more refusals too: variants missing their numbers, a missing or repeated path, a record cut short, and text in place of a number. The shared schedule check should also be tested directly, including NaN ends, because a wrongly accepted schedule only shows up later, in training or sampling.

The validation table has one refused row for the flow path, a variance-preserving path with a minimum of 0.0, which expects "invalid parameter `path`: must be > 0, got 0". The rows after it are accepted settings. That one row shows that a zero minimum is caught, but it says nothing about the maximum or about the order of the two ends. A regression that stopped looking at `beta_max` for flow paths would leave this row green.

The JSON table is similar around the flow cases. The neighbouring rows give `variance_preserving` and `log_noise_normal` an array with one number instead of two, and both expect an "invalid length 1" message. They do not cover a variant that comes as a bare string with no numbers at all, which is a natural mistake because "linear" and "uniform" are written exactly that way. I also want the record itself exercised: `path` left out, `path` given twice, and the array form stopping after its first element.

For the validation rows I stay with `Method::of(FlowMatchingConfig{...})`, as the existing path row does, and compare whole messages. Take a path with ends 20.0 and 0.5. At present the row beside this spot only tries 0.0 and 20.0, so reversed ends are not exercised there. With the new row the test demands "invalid parameter `path`: the minimum (20) must be below the maximum (0.5)". The negative minimum and the infinite maximum each break a single rule, so their full texts are safe to pin as well.

Time sampling deserves rows here too, because `TimeSampling` is shared by both kinds of method and `Method::validate` has to reach it through the flow branch as well. I pair the default path with a `LogNoiseNormal` standard deviation of -1.0, and separately with an infinite mean. The default path is linear, so the only unusable setting in each row is the time distribution, and the expected parameter name has to be `time_sampling`. I do not combine a bad path with a bad distribution, since that would pin which one is reported first, and that is a different question.

`check_schedule` is a public function that takes the parameter name from its caller, so I test it directly with the name `beta`. That shows the name in the message is the one passed in. Besides a negative minimum and equal ends, I include two accepted pairs: 0.5 with 20.0, and 1.0 with the next double above it. The second pair pins the ordering rule at its tightest, because the declared contract only asks for the minimum to be below the maximum.

NaN is the case I care about most, because it defeats comparisons written the obvious way: both `minimum <= 0` and `minimum >= maximum` are false when the minimum is NaN, so a check built from those two conditions would let it through. However, a NaN end, two infinite ends, or 0.5 with 0.0 each break more than one rule, and the contract does not say which rule is reported. For those pairs I therefore require only the fragment "invalid parameter `beta`: ", with "no error" as the fallback text, so that an accepted pair fails clearly. Pinning a full text there would tie the test to the order of the checks.

This makes one sentence in the opening comment inaccurate, since it says that validation messages are compared in full. I amend it to name the exception, so that a later reader does not take the looser match for an oversight and tighten it.

In the JSON rows I keep to fragments, as the neighbouring rows do, and most of them stop at "column" without a number. For the short array I match only "invalid length 1, expected struct", because the rest of that text probably names the record type and I do not need it to prove the refusal. For `["0.1",20]` the fragment is "expected f64", which is how the JSON reader describes a float. No production code has to change: these rows state what the reader and the validation already promise.

@@ -2,8 +2,9 @@
  * Pins the JSON form of a diffusion method, the parameter checks made by validate, and the numeric
  * helpers for the schedules. Parsing is tested from both sides: several spellings must read as one
  * method, and written text must read back as an equal method. Malformed texts are matched by
- * message fragments, while validation messages are compared in full. The process tests compare
- * interpolation and schedule coefficients with values worked out from closed formulas.
+ * message fragments, while validation messages are compared in full, except for schedule ends that
+ * break more than one rule at once. The process tests compare interpolation and schedule
+ * coefficients with values worked out from closed formulas.
  */
 #include "diffusion/method.h"
 
@@ -109,6 +110,16 @@
        "invalid length 1, expected struct variant FlowPath::VariancePreserving with 2 elements"},
       {R"({"flow_matching":{"path":"linear","time_sampling":{"log_noise_normal":[1]},"solver":"heun"}})",
        "invalid length 1, expected struct variant TimeSampling::LogNoiseNormal with 2 elements"},
+      {R"({"flow_matching":{"path":"variance_preserving","time_sampling":"uniform","solver":"heun"}})",
+       "invalid type: unit variant, expected struct variant FlowPath::VariancePreserving at line 1 column"},
+      {R"({"flow_matching":{"path":"linear","time_sampling":"log_noise_normal","solver":"heun"}})",
+       "invalid type: unit variant, expected struct variant TimeSampling::LogNoiseNormal at line 1 column"},
+      {R"({"flow_matching":{"path":{"variance_preserving":["0.1",20]},"time_sampling":"uniform","solver":"heun"}})",
+       "expected f64 at line 1 column"},
+      {R"({"flow_matching":{"time_sampling":"uniform","solver":"heun"}})", "missing field `path` at line 1 column"},
+      {R"({"flow_matching":{"path":"linear","path":"linear","time_sampling":"uniform","solver":"heun"}})",
+       "duplicate field `path` at line 1 column"},
+      {R"({"flow_matching":["linear"]})", "invalid length 1, expected struct"},
       {R"({"score":{"sde":{"variance_exploding":[0.01,20]},"parameterization":"noise",)"
        R"("noise_level_feature":0,"time_sampling":"uniform"}})",
        "expected a boolean"},
@@ -158,6 +169,16 @@
        "invalid parameter `time_sampling`: mean must be finite, got NaN"},
       {Method::of(FlowMatchingConfig{FlowPath{FlowPath::VariancePreserving, 0.0, 20.0}, {}, OdeSolver::Heun}),
        "invalid parameter `path`: must be > 0, got 0"},
+      {Method::of(FlowMatchingConfig{FlowPath{FlowPath::VariancePreserving, -0.5, 20.0}, {}, OdeSolver::Heun}),
+       "invalid parameter `path`: must be > 0, got -0.5"},
+      {Method::of(FlowMatchingConfig{FlowPath{FlowPath::VariancePreserving, 0.5, inf}, {}, OdeSolver::Heun}),
+       "invalid parameter `path`: must be > 0, got inf"},
+      {Method::of(FlowMatchingConfig{FlowPath{FlowPath::VariancePreserving, 20.0, 0.5}, {}, OdeSolver::Heun}),
+       "invalid parameter `path`: the minimum (20) must be below the maximum (0.5)"},
+      {Method::of(FlowMatchingConfig{FlowPath{}, {TimeSampling::LogNoiseNormal, 0.0, -1.0}, OdeSolver::Euler}),
+       "invalid parameter `time_sampling`: must be > 0, got -1"},
+      {Method::of(FlowMatchingConfig{FlowPath{}, {TimeSampling::LogNoiseNormal, inf, 1.0}, OdeSolver::Euler}),
+       "invalid parameter `time_sampling`: mean must be finite, got inf"},
       {Method::of(FlowMatchingConfig{FlowPath{FlowPath::VariancePreserving, 0.1, 20.0}, {}, OdeSolver::Heun}), ""},
       {Method::of(FlowMatchingConfig{FlowPath{FlowPath::Trigonometric, -5, 0}, {}, OdeSolver::Euler}), ""},
       {score({Sde::SubVariancePreserving, 0.1, 20.0}, {Parameterization::Edm, 1.0}, {}), ""},
@@ -166,6 +187,32 @@
     // An empty expected message means that validate must accept the method. The JSON form is
     // printed to identify a failing row.
     EXPECT_EQ(thrown_text([&] { c.method.validate(); }), c.message) << method_to_json(c.method);
+  }
+}
+
+TEST(CheckSchedule, RefusesUnusableEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double minimum;
+    double maximum;
+    std::string message;
+  };
+  // One step between the ends is enough: the minimum only has to be below the maximum.
+  const Case cases[] = {
+      {0.5, 20.0, ""},
+      {1.0, std::nextafter(1.0, 2.0), ""},
+      {-0.5, 20.0, "invalid parameter `beta`: must be > 0, got -0.5"},
+      {0.5, 0.5, "invalid parameter `beta`: the minimum (0.5) must be below the maximum (0.5)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(thrown_text([&] { check_schedule("beta", c.minimum, c.maximum); }), c.message);
+  }
+  // Each pair breaks more than one rule, so only the refusal and the name are fixed, not the wording.
+  const double refused[][2] = {{nan, 20.0}, {0.5, nan}, {inf, inf}, {0.5, 0.0}};
+  for (const auto& ends : refused) {
+    const std::string message = thrown_text([&] { check_schedule("beta", ends[0], ends[1]); }, "no error");
+    EXPECT_THAT(message, HasSubstr("invalid parameter `beta`: ")) << ends[0] << " to " << ends[1];
   }
 }
 
